The first request for a button-kind glyph is much more expensive than it should be. Asking for a single glyph draws the whole set, so a dialog that needs only one or two of them pays for all ten. Each glyph is also converted to the palette, and its disabled twin filled in, by slow pixel-by-pixel image access and repeated colour searches. Make the first use of a glyph cheap: a request should cost only the glyph it asks for, and rendering that glyph should do far less work per pixel. The resulting images must stay identical, and concurrent first requests must remain safe.

The cost sits in two places that multiply each other. KindGlyph fills a function-local static array through a lambda that calls RenderKind for all ten kinds, so whichever caller comes first pays for every glyph. RenderKind in turn touches each pixel through QImage::pixel, pixelIndex and setPixel, and it walks the cell three times: once to map colours and twice to build the disabled twin.

Some numbers make this concrete. Most glyphs are 36 × 18, which means cell is 18 and h is 18, so the mapping loop makes 324 calls to pixel. The twin loops then make 648 calls to pixelIndex, plus a setPixel for nearly every hit. All is one row taller, with 342 pixels in its cell. The first request for any one kind therefore reads 3258 drawn pixels across the ten glyphs, although the caller wants at most 342 of them.

Those accessors are convenient but wasteful in a loop like this. Each call checks its coordinates and works out the format and the row address again, and setPixel also has to make sure that the image data is not shared. None of that changes between two neighbouring pixels. Both formats are simple to read directly: drawn holds one QRgb per pixel, and out holds one index byte per pixel. I can take the writable pointer of out once with bits(), step by bytesPerLine(), and read drawn through constScanLine. I use the stride and not the width, because QImage is free to pad its rows.

The colour mapping has waste of its own. NearestIndex computes a distance to 15 entries for every drawn pixel, even after it has found a distance of 0. Nothing later can beat a distance of 0, and an equal distance would lose anyway because the comparison is strict, so returning at once gives the same index. The key is still skipped before any distance is computed. The documented case of qRgb(128, 128, 0) therefore still finds no exact match and ends at index 1, where 16384 is first reached.

The early return alone still means one search per drawn pixel. A glyph is probably made of a few solid runs of colour, so I also remember the last colour and its index within RenderKind, and search only when the colour changes. The memory starts as kColors[0] with index 0. That is a correct pair from the start, because entry 0 is at distance 0 from itself, so no separate "nothing remembered yet" state is needed. Under the present lines, a run of six pixels in the colour of entry 0 costs six searches of 15 distances each; under the new lines it costs at most one search of a single distance.

The two twin passes can become one decision per target pixel. Pass 0 writes white one step right and down, and pass 1 then writes grey unshifted on top. So a twin pixel is grey if the normal pixel at the same spot is drawn, white if that spot is empty but the pixel above and to the left is drawn, and key otherwise. This needs only the current row and the row above, both already mapped, so mapping and twin can share a single sweep from the top down. A precomputed mask would also work, but it would add a buffer for information that the left half already holds.

I check this on two drawn pixels at (5, 5) and (6, 6) in an otherwise empty cell. Today pass 0 puts white at (24, 6) and (25, 7), then pass 1 puts grey at (23, 5) and (24, 6), which leaves white only at (25, 7). In the single sweep, (5, 5) and (6, 6) are drawn, so twin columns 5 and 6 become grey in their rows, at (23, 5) and (24, 6). At (7, 7) the normal pixel is key and the one above left is drawn, so (25, 7) becomes white. The result is the same.

The borders need the same care. Today a shadow from column 17 would land at tx 36 and is dropped, and one from the last row would land at ty h and is dropped too. In the new form, x - 1 never exceeds 16, so column 17 of the row above is never consulted, and no row below the last one is ever visited. The first row has no row above and column 0 has no left neighbour, so both are guarded and can only become grey or stay key. The forced key pixels at the bottom left of each half must still be written after the sweep, because the twin is built from the shape as it was drawn.

I keep drawn in Format_ARGB32. A premultiplied format might make the painting itself faster, but the raw 32-bit word in ARGB32 is exactly the value that pixel returns today, so the alpha test and the colour search see identical input. The colour table is the same for every glyph, so it can be one static list that the images share instead of a fresh list for each render.

For KindGlyph, I want one render per kind, on first request. The present static initialiser is thread-safe, and a plain test for a null slot would lose that. One std::once_flag per slot keeps the guarantee: two threads asking for the same kind render it once, and different kinds do not wait for each other. It needs the mutex header. The range check has to come before the flag is indexed, and a value outside the table still returns a null image, now without rendering anything.

Callers get the same pictures. The page generator converts each glyph to ARGB32 in its own copy, and the tests compare the lookup by resource name with KindGlyph, so both depend only on content. The one difference in behaviour is timing: the first call becomes cheaper, and each further kind pays for its own rendering when it is first requested. A caller that goes through all ten kinds still causes ten renders, but each one is lighter.

A test should pin down the pixel rule and not the speed. For every kind, it can derive the expected twin from the left half with the grey, white and key rule, leaving out the two forced corners, and compare index by index. It should also check that both corners are index 3, that an out-of-range kind gives a null image, and that requesting the last kind before the others changes no result.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <array>
 #include <functional>
+#include <mutex>
 
 #include "art/Artwork.h"
 
@@ -97,7 +98,7 @@
 
 // Finds the palette entry with the smallest squared RGB distance, skipping the key. Ties keep the
 // lower index because the test is strict. For qRgb(128, 128, 0), entries 1, 2 and 8 all lie 16384
-// away, and index 1 wins.
+// away, and index 1 wins. An exact match ends the search, since no later entry can beat it.
 int NearestIndex(QRgb c) {
   int best = 0, bestDist = 1 << 30;
   for (int i = 0; i < 16; ++i) {
@@ -105,6 +106,7 @@
     const int dr = qRed(c) - qRed(kColors[i]), dg = qGreen(c) - qGreen(kColors[i]),
               db = qBlue(c) - qBlue(kColors[i]);
     const int d = dr * dr + dg * dg + db * db;
+    if (d == 0) return i;
     if (d < bestDist) bestDist = d, best = i;
   }
   return best;
@@ -124,33 +126,49 @@
   }
   // Every pixel starts as the key, so whatever is not drawn reads as background.
   QImage out(2 * cell, h, QImage::Format_Indexed8);
-  QList<QRgb> table(kColors.begin(), kColors.end());
+  // The table is the same for every glyph, so the images share one list.
+  static const QList<QRgb> table(kColors.begin(), kColors.end());
   out.setColorTable(table);
   out.fill(kKeyIndex);
-  for (int y = 0; y < h; ++y)
+  // The rows are accessed directly: one QRgb per pixel in `drawn`, one index byte per pixel in
+  // `out`.
+  uchar* const bits = out.bits();
+  const auto stride = out.bytesPerLine();
+  // The last colour mapped and its index, so a run of one colour is searched for only once. Entry 0
+  // maps to itself, which makes it a valid start.
+  QRgb lastColor = kColors[0];
+  uchar lastIndex = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    uchar* const row = bits + y * stride;
     for (int x = 0; x < cell; ++x) {
-      const QRgb c = drawn.pixel(x, y);
+      const QRgb c = src[x];
       // A pixel counts as drawn at half opacity or more. With anti-aliasing off, drawn pixels are
       // opaque and untouched ones stay transparent.
-      if (qAlpha(c) >= 128) out.setPixel(x, y, static_cast<uint>(NearestIndex(c)));
+      if (qAlpha(c) < 128) continue;
+      if (c != lastColor) {
+        lastColor = c;
+        lastIndex = static_cast<uchar>(NearestIndex(c));
+      }
+      row[x] = lastIndex;
     }
-  // Disabled twin: the white shadow first, the grey shape over it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < cell; ++x) {
-        // The source is always the left half, which the passes never write, so pass 1 still sees
-        // the original shape.
-        if (out.pixelIndex(x, y) == kKeyIndex) continue;
-        // Pass 0 writes white one pixel right of and below each drawn pixel, and pass 1 writes
-        // grey on the unshifted spot. The grey overwrites the shadow wherever the shape covers it,
-        // so white stays only along the lower-right edge. The bounds test drops any shadow that
-        // would fall past the right or bottom edge.
-        const int tx = cell + x + (pass == 0 ? 1 : 0), ty = y + (pass == 0 ? 1 : 0);
-        if (tx < 2 * cell && ty < h) out.setPixel(tx, ty, pass == 0 ? kWhite : kGrey);
-      }
-  // The bottom-left pixel of each half is forced back to the key, whatever was drawn there.
-  out.setPixel(0, h - 1, kKeyIndex);
-  out.setPixel(cell, h - 1, kKeyIndex);
+    // Disabled twin: grey where the shape is, and white where only its shadow falls, that is, where
+    // the pixel above and to the left is drawn. White so stays only along the lower-right edge, and
+    // a shadow past the right or bottom edge is never looked at.
+    const uchar* const above = y > 0 ? row - stride : nullptr;
+    uchar* const twin = row + cell;
+    for (int x = 0; x < cell; ++x) {
+      if (row[x] != kKeyIndex)
+        twin[x] = kGrey;
+      else if (above && x > 0 && above[x - 1] != kKeyIndex)
+        twin[x] = kWhite;
+    }
+  }
+  // The bottom-left pixel of each half is forced back to the key, whatever was drawn there. This
+  // comes last, because the twin is taken from the shape as drawn.
+  uchar* const bottom = bits + (h - 1) * stride;
+  bottom[0] = kKeyIndex;
+  bottom[cell] = kKeyIndex;
   return out;
 }
 
@@ -162,16 +180,16 @@
 }  // namespace
 
 QImage KindGlyph(KindGlyphId kind) {
-  // Renders all ten glyphs on the first call and keeps them for the rest of the run. The cast
+  // Renders each glyph when it is first asked for and keeps it for the rest of the run. Every slot
+  // has its own flag, so a call renders at most one glyph and stays safe across threads. The cast
   // takes the enum's values to run from 0 to 9.
-  static const std::array<QImage, 10> glyphs = [] {
-    std::array<QImage, 10> all;
-    for (size_t i = 0; i < all.size(); ++i) all[i] = RenderKind(static_cast<KindGlyphId>(i));
-    return all;
-  }();
+  static std::array<QImage, 10> glyphs;
+  static std::array<std::once_flag, 10> rendered;
   const auto i = static_cast<size_t>(kind);
-  // A value outside the table gives a null image instead of a read past the array.
-  return i < glyphs.size() ? glyphs[i] : QImage();
+  // A value outside the table gives a null image instead of an access past the arrays.
+  if (i >= glyphs.size()) return QImage();
+  std::call_once(rendered[i], [&] { glyphs[i] = RenderKind(kind); });
+  return glyphs[i];
 }
 
 // Matches the name exactly and case-sensitively against the table; an unknown name gives a null
